The whole-page picture of a document longer than the 32000-pixel limit does not show its top when the user has scrolled down. The picture starts somewhere further down, so the beginning of the page is missing. Scroll bars also disturb the picture: one can be drawn along the edge of a cut document, and a shorter document can be measured too tall, which leaves an empty strip at the bottom. The picture should start at the document's top left corner and be measured and drawn without scroll bars. Afterwards the user's view should be as it was.

`WholePage` borrows the page the user is looking at. It remembers the viewport size and the scroll position, sets the viewport to the window's width and a height of 1, and reads `contentsSize`. It then caps each side at `kMaxSide`, resizes the viewport to the result and renders the main frame into a `QImage`. At the end it puts back the size and the scroll position. Between those two points it never moves the scroll position, and that is the cause of the first fault.

`QWebFrame::render` draws what the viewport shows at the current scroll position. For a document that fits within the cap this does no harm, because the enlarged viewport covers the whole document, the scroll range shrinks to nothing and the engine clamps the position to the top. For a document that is cut, the viewport is still shorter than the contents. A scroll range therefore remains, and the user's position survives in it. The comment above the cap promises a picture of the document's top, but the code only delivers that if the user happens to be there.

Take a 1280×50000 document in a window 1280 wide, scrolled to y = 5000. Under the present lines `whole` becomes 1280×32000, the scroll range is 0 to 18000, and 5000 stays valid. The picture holds rows 5000 to 36999, and the first 5000 rows are missing. If the user is at 30000, the position is clamped to 18000 and the picture holds rows 18000 to 49999. With an explicit scroll to (0, 0) after the last resize, both cases give rows 0 to 31999. A 1280×6000 document starts at its top both before and after.

The second fault comes from the scroll bars. With the viewport 1 pixel high, practically every document overflows, so under the usual as-needed policy a vertical scroll bar appears and takes its width from the layout. Suppose the bar is 15 pixels wide in a 1280-pixel window. The text is then measured at 1265 pixels, wraps earlier and may come out 5000 pixels tall. Once the viewport is 5000 high the bar goes, the text is laid out at 1280 and needs perhaps 4900. The image keeps its 5000 rows, and the last 100 are empty.

In a cut document the bar does not go, because the contents still overflow the viewport. `render` without a layer argument draws the scroll bars as well, so the bar ends up in the picture along its right edge. Setting both policies to `Qt::ScrollBarAlwaysOff` before measuring cures both symptoms: measuring and drawing then happen at the same width, and there is no bar to draw.

I considered passing only the contents layer to `render`. That would keep the bar out of the image, but the layout would still be narrowed by the bar's width, leaving a blank column in its place, and the height would still be measured at the wrong width. Subtracting a bar's width by hand would depend on the widget style. Turning the bars off for the duration is simpler, and it matches the existing comment, which says the page is laid out at the window's width.

There are now four things to put back: two scroll bar policies, the viewport size and the scroll position. I prefer to put the taking and the returning into one small class in the anonymous namespace, `TPictureLayout`. Its constructor records the state, turns the bars off, measures, caps, resizes and scrolls to the top. Its destructor restores everything. `WholePage` then only creates the layout, makes an image of `layout.Size()` and draws. This keeps the restoring code next to the code that disturbs the page, so one cannot easily change without the other.

The order of steps matters in both directions. The scroll to the top has to follow the final resize, because that is the layout the picture is drawn from. On the way back the policies come first, so that the resize to the visible size lays the page out with the bars the user had. The scroll position comes last, because a position set while the viewport still has the picture's size would be clamped to that smaller range. I restore the recorded policies rather than assume `Qt::ScrollBarAsNeeded`, since other code may have chosen something else for the frame.

The member order in the class needs some care too. `scrolled_` and the two policies are initialised through `frame_`, so `frame_` must be declared before them. Copying is deleted, because a second copy would restore the page twice.

One difference in timing follows from the destructor. Today the page is restored before the PNG is encoded, whereas the layout object lives until `WholePage` returns, so the encoding happens first. Encoding into a `QBuffer` is synchronous and runs no event loop, so the view gets no chance to repaint in the temporary state. An extra block scope just to restore earlier would not buy anything visible. The painter is still ended explicitly before the image is encoded.

The cap itself stays at 32000 on each side, and so does the picture's format. The answer is still a single PNG attached to the image message, so the browser has nothing to adapt. What a caller will notice is that a cut picture starts at the top left, and that a picture's height may be slightly different where a scroll bar used to affect the measurement. The comment on `kMaxSide` mentions only height although width is capped as well, so it should say which part of the document survives in both directions.

A test should load a document of fixed-height colour bands 50000 pixels tall, scroll to 5000 and ask for the picture. It should check that the image is 32000 high, that its first row has the first band's colour, and that its rightmost column shows the page and not a bar. Afterwards the viewport size, the scroll position and both policies should equal their earlier values. A second case with wrapping text and a coloured last line can check that the colour reaches the bottom row, which pins down the measuring.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's output requests from the browser, each echoing the request's type, page and
- * number. HTML and whole-page pictures are made at once. A print goes through a printer configured
+ * number. HTML and whole-page pictures are made at once; a picture starts at the document's top
+ * left corner, wherever the user has scrolled to. A print goes through a printer configured
  * from the browser's settings, and a PDF is read back from a temporary file. A preview is a forced
  * PDF print whose pages are rendered to PNGs asynchronously. A source request either answers from
  * the page's own script or refetches the document through the shared network, to learn the
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The longest side of a page's picture: a document taller than this is cut.
+// The longest side of a page's picture: a document taller or wider than this is cut, and the
+// picture shows its top left part.
 constexpr int kMaxSide = 32000;
 
 // Encodes the picture as PNG bytes in memory, ready to travel as a message's data.
@@ -47,6 +51,55 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// Holds a page in the layout its picture is drawn from, and at its end gives the page back as the
+// user had it: the scroll bars, the viewport's size and the scroll position.
+class TPictureLayout {
+public:
+    explicit TPictureLayout(QWebPage* page)
+        : page_(page),
+          frame_(page->mainFrame()),
+          visible_(page->viewportSize()),
+          scrolled_(frame_->scrollPosition()),
+          horizontal_(frame_->scrollBarPolicy(Qt::Horizontal)),
+          vertical_(frame_->scrollBarPolicy(Qt::Vertical)) {
+        // A scroll bar would take its width from the layout that is measured, and would be drawn
+        // into the picture of a document that is cut.
+        frame_->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
+        frame_->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+        // Laid out at the window's width, drawn at the document's full height.
+        const QSize flat(visible_.width(), 1);
+        page_->setViewportSize(flat);
+        const QSize whole = frame_->contentsSize().expandedTo(flat);
+        // Each side is capped separately, e.g. a 1280×50000 document becomes a 1280×32000 picture
+        // of its top.
+        size_ = QSize(std::min(whole.width(), kMaxSide), std::min(whole.height(), kMaxSide));
+        page_->setViewportSize(size_);
+        // A document that is cut can still be scrolled at this size, and would be drawn from where
+        // the user was.
+        frame_->setScrollPosition(QPoint(0, 0));
+    }
+    ~TPictureLayout() {
+        // The scroll position comes last: it is clamped to what the viewport's size allows.
+        frame_->setScrollBarPolicy(Qt::Horizontal, horizontal_);
+        frame_->setScrollBarPolicy(Qt::Vertical, vertical_);
+        page_->setViewportSize(visible_);
+        frame_->setScrollPosition(scrolled_);
+    }
+    TPictureLayout(const TPictureLayout&) = delete;
+    TPictureLayout& operator=(const TPictureLayout&) = delete;
+
+    QSize Size() const { return size_; }
+
+private:
+    QWebPage* page_;
+    QWebFrame* frame_;
+    const QSize visible_;
+    const QPoint scrolled_;
+    const Qt::ScrollBarPolicy horizontal_;
+    const Qt::ScrollBarPolicy vertical_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -132,23 +185,14 @@
 std::string TChildOutput::WholePage() {
     QWebPage* page = view_->page();
     QWebFrame* frame = page->mainFrame();
-    const QSize visible = page->viewportSize();
-    const QPoint scrolled = frame->scrollPosition();
-    // Laid out at the window's width, drawn at the document's full height.
-    page->setViewportSize(QSize(visible.width(), 1));
-    QSize whole = frame->contentsSize().expandedTo(QSize(visible.width(), 1));
-    // Each side is capped separately, e.g. a 1280×50000 document becomes a 1280×32000 picture of
-    // its top.
-    whole = QSize(std::min(whole.width(), kMaxSide), std::min(whole.height(), kMaxSide));
-    page->setViewportSize(whole);
-    QImage image(whole, QImage::Format_RGB32);
+    const TPictureLayout layout(page);
+    QImage image(layout.Size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     frame->render(&painter);
     painter.end();
-    // The view's size and scroll position are put back so the user sees no change.
-    page->setViewportSize(visible);
-    frame->setScrollPosition(scrolled);
+    // The layout puts the page back on return; no event runs before that, so the user sees no
+    // change.
     return Png(image);
 }
 
